Executing an event result checks for a missing campaign again and again: ten results, from the site text to the galaxy map link types, each repeat the same guard before their one call. Four numeric results (player credits, player experience, removing a job and removing job appearances) repeat a second pattern that combines the parsed number with a null check. A new result can easily omit its guard. Please simplify this so that each of these two rules is stated once. Behaviour must stay as it is, including the log line for a bad number when the campaign or captain is missing.

Execute_Result fetches the campaign and the captain once at the top, and the comment above it says that either may be null and that results needing them then do nothing. The rule is simple, but the switch does not state it in one place. It is restated in case after case, and each case has to get it right by itself.

The first repeated form is the plain one, an `if (campaign)` followed by a single call. Ten results have it: Display_Site_Text, Mission_Completed, Mission_Failed, Mission_Set_Visible, Quadrant_Map_System_Visible, Change_Race_Allies, Change_Enemy_Appearance_Group, Change_Map_System_Type, Change_Quad_Map_System_Type and Change_Quad_Map_Link_Types. Nothing about the guard differs between them. If somebody adds an eleventh and forgets the guard, it compiles cleanly and dereferences null as soon as an event runs without a live campaign.

The second form covers results that carry a number. Change_Player_Credits, Change_Player_Experience, Remove_Player_Job and Remove_Job_Appearances all call Numeric on parameter 1, test the parsed value together with a pointer, and then pass the value to one member function. Only the pointer and the member function vary, so these are four copies of one small algorithm.

For the first group I want a function that takes the campaign by reference. Execute_Campaign_Result receives a TCampaign& and holds the ten cases without any guard, because a reference states in the signature that the campaign exists. Execute_Result calls it from its default branch behind a single `if (campaign)`. A result added there later cannot forget the check, since there is no pointer left to check.

The obvious shortcut would be to return early from Execute_Result when the campaign is null. That is wrong, because the same switch also serves results that do not depend on the campaign. Display_Text, for instance, only shows a text, and the credits result needs the captain rather than the campaign. An early return would silence both whenever no campaign is live, so the check has to cover just the cases that share it.

The numeric campaign results are the subtle part. Remove_Player_Job and Remove_Job_Appearances need the campaign too, so moving them into Execute_Campaign_Result looks natural. Today, however, Numeric runs in the initialiser of the `if`, before the pointer is tested, and Numeric is what writes the log line for a parameter that does not parse. Behind the shared guard, a bad number would no longer be logged when there is no campaign. That is a visible difference, so these two stay in Execute_Result.

For them and the two captain results I add a small template, Apply_Number. It takes the result, a target pointer and a pointer to a member function taking an int32_t. It parses parameter 1 first and calls the member only if both the value and the target are present. The order of parsing and testing is the one the four cases have now, but it is written once and explained in one comment.

A template over the target type fits because the targets are a TCharacter and a TCampaign. Change_Credits, Change_Experience, Remove_Job and Remove_Job_Appearances are all declared as void members with one int32_t parameter, so the type is deduced the same way from both arguments and no cast is needed. I considered passing a lambda instead, but each call site would then spell out a body again, and that repetition is what I want to remove.

Two neighbouring numeric results do not go through Apply_Number. Remove_Player_Cargo looks up the player's ship only after the number has parsed, and passing the ship as an argument would make that lookup happen first. Delete_Event_Group_ID calls Queue_Group_Deletion on the list itself, so it has no pointer that could be null. Forcing either of them into the helper would blur what the helper is for.

Take a Remove_Player_Job result whose first parameter is "12". Under the present lines Numeric gives 12, and Remove_Job is called with 12 if there is a campaign; otherwise nothing happens. Under the new lines Apply_Number obtains the same 12 and makes the same decision. With "abc" as the parameter, Numeric gives no value and writes its log line, and Remove_Job is not called, with or without a campaign, both before and after.

Now take a Mission_Set_Visible result with "Rescue" and "yes". With a campaign, the present case calls Set_Mission_Visible with "Rescue" and true. In the new arrangement the type matches no case in Execute_Result, falls to the default branch, and reaches the same call with the same arguments through Execute_Campaign_Result. Without a campaign the present guard skips the call, and the new guard in the default branch skips it as well.

The default branch needs care, because it currently documents the results that deliberately do nothing: "Change Topic Section", "End Game", the moves and "Play Music". They will now pass through Execute_Campaign_Result when a campaign exists and end in its own default, which is empty. The explanatory comment therefore belongs there, and the outer default gets a comment saying that what remains either needs the campaign or does nothing. The comment above Execute_Result also has to say where the campaign results live and that a bad number is logged whether or not the target is there.

Nothing changes for callers. The event list runs the results of an event through Execute_Result one after another, and its signature stays the same. Both helpers go into the anonymous namespace, so no header has to declare them. The campaign is still fetched once on entry, and the reference refers to that same object, so a mission result that sets off further events works on the campaign it works on today.

Tests should pin down the places where the two groups differ. With no campaign, a Mission_Completed result should do nothing and not crash, while a Remove_Player_Job result with a non-numeric parameter should still write its log line. The same log check is worth having for Change_Player_Credits without a captain. With a campaign, one result from each area that moves (a mission, a race, a system map and the galaxy map) is enough to show that the default branch passes them on.

@@ -36,11 +36,61 @@
     return value;
 }
 
+// Calls the member Apply of Target with parameter 1 of the result. Nothing when the parameter is
+// not a number or Target is null; the parameter is read first, so a bad one is logged either way.
+template <typename TTarget>
+void Apply_Number(const TCampaign_Event_Result& result, TTarget* target, void (TTarget::*apply)(int32_t)) {
+    const auto value = Numeric(result, 1);
+    if (value && target) (target->*apply)(*value);
+}
+
+// Performs the results that need the campaign and read no number; any other type does nothing here.
+void Execute_Campaign_Result(TCampaign& campaign, const TCampaign_Event_Result& result) {
+    const auto& p = result.Params;
+    switch (result.Type) {
+        case Result_Type::Display_Site_Text:
+            campaign.Add_Site_Text(p[0], p[1], p[2], p[3]);
+            break;
+        case Result_Type::Mission_Completed:
+            campaign.Missions_List.Complete_Mission(p[0]);
+            break;
+        case Result_Type::Mission_Failed:
+            campaign.Missions_List.Fail_Mission(p[0]);
+            break;
+        case Result_Type::Mission_Set_Visible:
+            campaign.Missions_List.Set_Mission_Visible(p[0], Is_Yes(p[1]));
+            break;
+        case Result_Type::Quadrant_Map_System_Visible:
+            if (TQuadrant_Map_System* system = campaign.Galaxy_Map.Find_System(p[0])) system->Set_Visible(true);
+            break;
+        case Result_Type::Change_Race_Allies:
+            campaign.Change_Race_Allies(p[0], p[1]);
+            break;
+        case Result_Type::Change_Enemy_Appearance_Group:
+            campaign.Set_Map_Enemy_Appearance_Group(p[0], p[1]);
+            break;
+        case Result_Type::Change_Map_System_Type:
+            campaign.Set_Map_System_Type(p[0], p[1]);
+            break;
+        case Result_Type::Change_Quad_Map_System_Type:
+            campaign.Galaxy_Map.Change_System_Type(p[0], p[1]);
+            break;
+        case Result_Type::Change_Quad_Map_Link_Types:
+            campaign.Galaxy_Map.Change_Link_Types(p[0], p[1]);
+            break;
+        default:
+            // "Change Topic Section", "End Game", the moves and "Play Music" do nothing.
+            break;
+    }
+}
+
 }  // namespace
 
 // Dispatches on the result type. The campaign and the captain are fetched once and may be null,
 // and results that need them then do nothing. A numeric parameter that does not parse skips the
-// whole result, and Numeric writes the log line for it.
+// whole result, and Numeric writes the log line for it, whether or not the campaign or the captain
+// is there. The results that need the campaign and read no number are in Execute_Campaign_Result,
+// which is called only with a campaign.
 void TCampaign_Events_List::Execute_Result(const TCampaign_Event_Result& result) {
     TCampaign* campaign = Current_Campaign();
     TCharacter* captain = Current_Character();
@@ -55,9 +105,6 @@
                 else
                     campaign->Missions_List.Set_Mission_Description_Step(p[0], static_cast<uint16_t>(*step));
             }
-            break;
-        case Result_Type::Display_Site_Text:
-            if (campaign) campaign->Add_Site_Text(p[0], p[1], p[2], p[3]);
             break;
         case Result_Type::Display_Text:
             Show_Event_Text(p[0], p[1]);
@@ -81,28 +128,15 @@
         case Result_Type::Job_Execute:
             Execute_Job_Result(p[0]);
             break;
-        case Result_Type::Mission_Completed:
-            if (campaign) campaign->Missions_List.Complete_Mission(p[0]);
-            break;
-        case Result_Type::Mission_Failed:
-            if (campaign) campaign->Missions_List.Fail_Mission(p[0]);
-            break;
-        case Result_Type::Mission_Set_Visible:
-            if (campaign) campaign->Missions_List.Set_Mission_Visible(p[0], Is_Yes(p[1]));
-            break;
-        case Result_Type::Quadrant_Map_System_Visible:
-            if (campaign)
-                if (TQuadrant_Map_System* system = campaign->Galaxy_Map.Find_System(p[0])) system->Set_Visible(true);
-            break;
         case Result_Type::Change_Player_Credits:
-            if (const auto delta = Numeric(result, 1); delta && captain) captain->Change_Credits(*delta);
+            Apply_Number(result, captain, &TCharacter::Change_Credits);
             break;
         case Result_Type::Remove_Player_Cargo:
             if (const auto id = Numeric(result, 1))
                 if (TShip* ship = Find_Player_Ship()) ship->Remove_Components_With_Event_ID(*id);
             break;
         case Result_Type::Remove_Player_Job:
-            if (const auto id = Numeric(result, 1); id && campaign) campaign->Remove_Job(*id);
+            Apply_Number(result, campaign, &TCampaign::Remove_Job);
             break;
         case Result_Type::Delete_Event_Group_ID:
             if (const auto group = Numeric(result, 1)) Queue_Group_Deletion(*group);
@@ -115,32 +149,18 @@
             if (id) Add_Player_Cargo(Find_Player_Ship(), p[0], *count, *id);
             break;
         }
-        case Result_Type::Change_Race_Allies:
-            if (campaign) campaign->Change_Race_Allies(p[0], p[1]);
-            break;
-        case Result_Type::Change_Enemy_Appearance_Group:
-            if (campaign) campaign->Set_Map_Enemy_Appearance_Group(p[0], p[1]);
-            break;
-        case Result_Type::Change_Map_System_Type:
-            if (campaign) campaign->Set_Map_System_Type(p[0], p[1]);
-            break;
-        case Result_Type::Change_Quad_Map_System_Type:
-            if (campaign) campaign->Galaxy_Map.Change_System_Type(p[0], p[1]);
-            break;
-        case Result_Type::Change_Quad_Map_Link_Types:
-            if (campaign) campaign->Galaxy_Map.Change_Link_Types(p[0], p[1]);
-            break;
         case Result_Type::Go_To_Next_Campaign:
             Prompt_Next_Campaign(p[0]);
             break;
         case Result_Type::Change_Player_Experience:
-            if (const auto delta = Numeric(result, 1); delta && captain) captain->Change_Experience(*delta);
+            Apply_Number(result, captain, &TCharacter::Change_Experience);
             break;
         case Result_Type::Remove_Job_Appearances:
-            if (const auto job = Numeric(result, 1); job && campaign) campaign->Remove_Job_Appearances(*job);
+            Apply_Number(result, campaign, &TCampaign::Remove_Job_Appearances);
             break;
         default:
-            // "Change Topic Section", "End Game", the moves and "Play Music" do nothing here.
+            // What is left needs the campaign or does nothing at all.
+            if (campaign) Execute_Campaign_Result(*campaign, result);
             break;
     }
 }
